When another speaker answers quickly, the margin that protects a speaker's own speech should give way to the leak of that reply. Today it gives way frame by frame. If the reply's level wavers around the predicted leak, single frames of it stay protected, and the reply is left in pieces instead of one bleed stretch. Interruptions of up to 30 ms between frames that the leak explains should count as leak too, unless the speaker is really talking in them. Soft onsets and decays must stay protected, and pauses of up to 0.3 s within the speaker's own speech must be judged as they are now.

The margin around own speech exists to keep soft onsets and decays. Each own frame with enough own neighbours marks protectBefore frames ahead of it and protectAfter frames behind it. A second loop then takes protection away from frames that the predicted leak explains, so that a quick reply by another speaker does not lengthen this speaker's line. The comment above that loop states this purpose, and it is the right one.

The weakness is that this second loop looks at one frame at a time. A frame loses its protection only if it is not own, its predicted leak is at least 6 dB above the floor, and its ownMarginDb is below explainedMarginDb, which is 2 dB. Real speech heard through a leak does not follow a prediction that closely. A frame that lands at 3 dB keeps its protection, even when the frames before and after it are plainly the leak.

Take 100 frames per second, where protectBefore is 10 and protectAfter is 20. Own speech fills frames 100 to 199, so the margin behind it reaches frame 219. From frame 205 on, the predicted leak is 20 dB above the floor and ownMarginDb is 0, except that frames 209, 214 and 219 read 3 dB. Frames 200 to 204 have no predicted leak.

Under the present lines, frames 205 to 208, 210 to 213 and 215 to 218 lose their protection, while 209, 214 and 219 keep it. The reply is therefore left as three pieces of 40 ms, each followed by a protected frame. The code that later turns these flags into ranges probably ignores very short pieces, which I still have to check. If it does, the whole 150 ms stays in the speaker's line, which is exactly what the loop is meant to prevent.

There is a second form of the same fault. The loop skips every frame for which isOwn is true, including one that has too few own neighbours to protect anything. At 100 frames per second, w is 2 and need is 3, so a lone spike of 12 dB at frame 212 is own at the default sensitivity but is not treated as speech. It still keeps its protection inside the margin and splits the reply.

The cause in both cases is that the decision belongs to a stretch of frames, not to a single one. I therefore work out first which frames are explained, using the same three conditions as now, and record them in isExplained for the whole track. Interruptions of at most 30 ms between two explained frames are then filled in, and only after that is protection removed. In the example, frames 205 to 219 all become free, and frames 200 to 204 stay protected as before.

Working over the whole track, and not just inside the margins, matters at the end of a margin. Frame 219 is the last protected frame, and the explained frame after it, 220, lies outside the margin. If I recorded only protected frames, the interruption at 219 would have nothing on its far side and would stay. Marking explained frames outside the margins does no harm, because the flags are used only to clear isProtected, which is already zero there.

Raising explainedMarginDb would be a simpler change, but I reject it. A speaker's decay that sits 3 or 4 dB above the leak is what the margin should keep, and a higher limit would give it up wherever it occurs. Averaging ownMarginDb over a few frames has a similar drawback, since it mixes loud own frames into the quiet ones beside them and moves the edges of speech. Filling short interruptions leaves the test for a frame alone and asks for evidence on both sides.

That two-sided requirement is what protects soft onsets and decays. A decay that reads 5 dB for ten frames right after the last speech frame has no explained frame before it, so it is not an interruption and stays protected. The same holds for an onset that leads directly into speech. An unexplained stretch of four frames between explained ones also stays, because the limit at 100 frames per second is three.

Filling must never run across real speech. For that I need to know which own frames had enough own neighbours, and the protection loop already decides this when it calls markRange. Recording the result in isSpeech at that point avoids a second copy of the neighbourhood test. The filling then runs separately on each stretch between speech frames, so an interruption that contains speech cannot be taken for leak.

Short pauses in the speaker's own sentence need care. Suppose both people talk at once, and a 12-frame pause between two speech frames holds five explained frames, one louder frame and six more explained frames. Joining them would free 120 ms in the middle of a sentence, and the louder frame may well be the speaker's own soft consonant. When a pause is no longer than protectBefore plus protectAfter, which is 30 frames here, I do no filling, so it is judged frame by frame as today.

The rest follows from sharing the conditions. The 6 dB limit appears in both the explained test and the loop that marks frames near a leak, and both should keep meaning the same thing, so it gets one name. The two loops also compute the same limit on how many predicted frames exist. I compute it once, ahead of both, and move the remark about a prediction that is too short to that place.

The effect goes in one direction only. Every frame that loses protection today still loses it, and some frames between them now lose it too, so no frame becomes newly protected. The function keeps its signature, and the analysis driver still calls it with a sensitivity of 50. At low frame rates the 30 ms limit can round to zero, in which case nothing is filled and the flags come out as they do now.

Tests should pin down the wavering reply from the example, with the region expected to start at the reply's first explained frame. A variant with a lone own spike in the reply should give the same start. Three further cases guard the limits: a four-frame interruption keeps its protection, a decay at 5 dB directly after speech stays protected, and a short pause inside own speech gives the same flags as before. Results on the synthetic recordings in the leak detection tests also need checking, since regions there can grow slightly.

@@ -24,6 +24,9 @@
 // A frame at most this much above the predicted leak plus floor is taken as the leak alone, dB.
 constexpr float explainedMarginDb = 2.0f;
 
+// A predicted leak at least this far above the floor counts as heard, dB.
+constexpr float heardLeakDb = 6.0f;
+
 std::vector<char> resolve (const std::vector<int32_t>& diff, size_t n)
 {
     std::vector<char> marked (n);
@@ -36,6 +39,24 @@
     }
 
     return marked;
+}
+
+// Within [from, to), marks the frames between two explained frames as explained too, where they are
+// at most `longest` in a row.
+void bridgeInterruptions (std::vector<char>& explained, int64_t from, int64_t to, int64_t longest)
+{
+    int64_t last = -1; // the explained frame before this one; -1 = none yet
+
+    for (int64_t i = from; i < to; ++i)
+    {
+        if (! explained[(size_t) i])
+            continue;
+
+        if (last >= 0 && i - last - 1 <= longest)
+            std::fill (explained.begin() + last + 1, explained.begin() + i, (char) 1);
+
+        last = i;
+    }
 }
 } // namespace
 
@@ -74,6 +95,7 @@
     const int64_t need = std::max<int64_t> (2, roundEven (0.03 * fps));
     const int64_t protectBefore = roundEven (0.1 * fps), protectAfter = roundEven (0.2 * fps);
     std::vector<int32_t> protectDiff ((size_t) n + 1, 0);
+    std::vector<char> isSpeech ((size_t) n); // the own frames that protect a margin
 
     for (int64_t i = 0; i < n; ++i)
     {
@@ -83,29 +105,64 @@
         const int64_t lo = std::max<int64_t> (0, i - w), hi = std::min (i + w, n - 1);
 
         if (ownBefore[(size_t) hi + 1] - ownBefore[(size_t) lo] >= need)
+        {
+            isSpeech[(size_t) i] = 1;
             markRange (protectDiff, std::max<int64_t> (0, i - protectBefore), std::min (i + protectAfter, n - 1));
+        }
     }
 
     auto isProtected = resolve (protectDiff, (size_t) n);
 
-    // The margin around own speech keeps its soft onset and decay, not a frame that the predicted
-    // leak explains: one no louder than leak and floor together. Without this, another speaker's
+    // A prediction shorter than ownMarginDb (only from a hand-made result) counts as no leak where
+    // it is missing.
+    const auto predicted = std::min<int64_t> (n, (int64_t) leak.leakAboveFloorDb.size());
+
+    // The margin around own speech keeps its soft onset and decay, not the frames that the predicted
+    // leak explains: those no louder than leak and floor together. Without this, another speaker's
     // quick reply heard through the leak would extend this speaker's line by up to the margin.
-    const auto explained = std::min<int64_t> (n, (int64_t) leak.leakAboveFloorDb.size());
-
-    for (int64_t i = 0; i < explained; ++i)
-        if (isProtected[(size_t) i] && ! isOwn (i) && leak.leakAboveFloorDb[(size_t) i] >= 6.0f &&
-            leak.ownMarginDb[(size_t) i] < explainedMarginDb)
+    std::vector<char> isExplained ((size_t) n);
+
+    for (int64_t i = 0; i < predicted; ++i)
+        isExplained[(size_t) i] = ! isOwn (i) && leak.leakAboveFloorDb[(size_t) i] >= heardLeakDb &&
+                                  leak.ownMarginDb[(size_t) i] < explainedMarginDb;
+
+    // The reply's level wavers around its prediction, so a few of its frames can fail that test.
+    // They go with the explained frames on either side, unless own speech stands between. A pause
+    // in own speech that the margins from both sides cover whole is left as it is: what interrupts
+    // the leak there may well be this speaker's own soft sound.
+    const int64_t longestInterruption = roundEven (0.03 * fps);
+
+    for (int64_t a = 0; a < n;)
+    {
+        if (isSpeech[(size_t) a])
+        {
+            ++a;
+            continue;
+        }
+
+        int64_t b = a;
+
+        while (b < n && ! isSpeech[(size_t) b])
+            ++b;
+
+        const bool shortPause = a > 0 && b < n && b - a <= protectBefore + protectAfter;
+
+        if (! shortPause)
+            bridgeInterruptions (isExplained, a, b, longestInterruption);
+
+        a = b;
+    }
+
+    for (int64_t i = 0; i < n; ++i)
+        if (isExplained[(size_t) i])
             isProtected[(size_t) i] = 0;
 
-    // Frames near a predicted leak well above the floor. A prediction shorter than the margins (only
-    // from a hand-made result) counts as no leak where it is missing.
+    // Frames near a predicted leak well above the floor.
     const int64_t leakBefore = roundEven (0.03 * fps), leakAfter = roundEven (0.25 * fps);
-    const auto predicted = std::min<int64_t> (n, (int64_t) leak.leakAboveFloorDb.size());
     std::vector<int32_t> leakDiff ((size_t) n + 1, 0);
 
     for (int64_t i = 0; i < predicted; ++i)
-        if (leak.leakAboveFloorDb[(size_t) i] >= 6.0f)
+        if (leak.leakAboveFloorDb[(size_t) i] >= heardLeakDb)
             markRange (leakDiff, std::max<int64_t> (0, i - leakBefore), std::min (i + leakAfter, n - 1));
 
     const auto isLeak = resolve (leakDiff, (size_t) n);
